The small helpers around the DNS server method call handle automation values by hand, over and over. The same out-of-memory check follows three separate allocations. The parameter value is taken out of its owner and cleared manually around one call, and reading the method's answer repeats the same failure result four times and holds the converted number in a bare VARIANT. Please remove this repetition, so that ownership and failure handling are easy to check and hard to get wrong. Results, error codes and exceptions must stay exactly as they are today.

The repetition has two sources. The first is allocation: Bstr, ServerList and ObjectPath each put the result of an automation allocator into an owner, test the owner, and throw std::bad_alloc when it is null. The second is the VARIANT: UniqueVariant exists to own one, yet MethodInput and ReturnValue both step outside it, each in its own way. Nothing is broken today, but a reader has to verify each copy separately.

The allocation check is the same in all three places apart from the owner type, which is UniqueBstr twice and UniqueSafeArray once. Both are instances of the same move-only UniqueResource template, with an explicit operator bool. A small function template, Allocated, can therefore take the owner by value, throw if it is empty, and return it. Returning a by-value parameter moves it implicitly, so the handle still has exactly one owner throughout and no copy is needed.

MethodInput is the most awkward spot. It releases the VARIANT from list into a local named value, passes that to Put, keeps the HRESULT, calls VariantClear, and only then checks the HRESULT. The order matters: if CheckCom ran before VariantClear, a failing Put would leak the server array. The code is right, but it is right only because somebody sequenced it carefully, while the owner it has just emptied would have cleaned up on every path by itself.

The reason for that detour is probably the parameter type. Put takes a plain VARIANT pointer, UniqueVariant::get returns a const reference, and UniqueVariant::put would clear the value before handing out the slot. ReturnValue meets the same obstacle with VariantChangeType and solves it with a const_cast. I prefer to use that solution in both places, behind one named function, ReadOnlyArgument, whose comment says that the cast is meant for calls that only read. In both calls the pointer is an input, so no write goes through it.

I considered adding a mutable accessor to UniqueVariant instead. That would change a shared header for the sake of two calls in this file, and it would give every other user of the class a way to overwrite a held value without clearing it. A function local to the anonymous namespace keeps the exception where it is needed.

ReturnValue returns kAdapterMethodCallFailed from four places. The null output and the failing Get can share one condition, because the || operator guarantees that Get is not called on a null pointer. The empty and null types can become a named bool, missing, which is tested together with the conversion. The short circuit again ensures that VariantChangeType does not run on a missing value. That ordering has to survive, because VT_EMPTY converts to 0, and 0 means the adapter took the change. The comment that explains this stays beside the test.

Two inputs show that the answers hold. If the output object carries ReturnValue as VT_I4 with the value 70, the present code passes the type test, converts it and returns 70; the new code finds missing false, converts it and returns 70 as well. If ReturnValue is VT_EMPTY, the present code leaves at the type test with kAdapterMethodCallFailed, which is 0xFFFFFFFF. The new code finds missing true, skips the conversion and returns the same 0xFFFFFFFF.

The converted number also moves into a UniqueVariant. A VT_I4 owns no memory, so the bare VARIANT does not leak, but its VariantInit call is one more manual step that the owner's constructor already performs. Passing number.put() is safe, since clearing an empty VARIANT does nothing, and lVal is then read through number.get().

In MethodInput the failure path deserves a closer look. When Put fails, CheckCom raises as before, and stack unwinding destroys list, which clears the array. When Put succeeds, list is cleared when the function returns instead of just after the call. That is harmless, because Put copies the value it is given. With no servers the VARIANT is VT_NULL in both versions, so the call still receives a null parameter. The separate size check against LONG_MAX in ServerList stays as it is: it also throws std::bad_alloc, but it tests a count and not an owner, so it does not belong in Allocated.

Callers should notice nothing: the elevated run and the network watcher both call SetAdaptorDNS with a setting identifier and a server list, and neither its signature nor its outcome changes. A test should pin down the behaviour that this restructuring could disturb. The useful cases are an absent output object, a failing Get, an empty or null ReturnValue and a numeric one, together with a Put that fails and a Put that receives the servers in order. The existing adapter tests pass in their own connector, so such cases probably fit there; which of them are already covered still has to be checked.

@@ -25,11 +25,22 @@
 constexpr LONG kFirstServerIndex = 0;
 constexpr ULONG kOneAtATime = 1;
 
+// Passes on the owner of a fresh automation allocation; an empty one means that memory ran out.
+template <typename Owner>
+Owner Allocated(Owner owner) {
+    if (!owner)
+        throw std::bad_alloc();
+    return owner;
+}
+
+// The held value for a call that only reads it but declares its parameter as a plain VARIANT*. The owner keeps the
+// contents and clears them; its put() would clear them before the call.
+VARIANT* ReadOnlyArgument(const UniqueVariant& variant) {
+    return const_cast<VARIANT*>(&variant.get());
+}
+
 UniqueBstr Bstr(const wchar_t* text) {
-    UniqueBstr bstr(::SysAllocString(text));
-    if (!bstr)
-        throw std::bad_alloc();
-    return bstr;
+    return Allocated(UniqueBstr(::SysAllocString(text)));
 }
 
 // The method's in-parameter: the servers as an array of strings, primary first. With no servers it stays null,
@@ -44,9 +55,7 @@
     if (servers.size() > static_cast<std::size_t>(LONG_MAX))
         throw std::bad_alloc();
     SAFEARRAYBOUND bound = {static_cast<ULONG>(servers.size()), kFirstServerIndex};
-    UniqueSafeArray array(::SafeArrayCreate(VT_BSTR, 1, &bound));
-    if (!array)
-        throw std::bad_alloc();
+    UniqueSafeArray array = Allocated(UniqueSafeArray(::SafeArrayCreate(VT_BSTR, 1, &bound)));
     for (std::size_t i = 0; i < servers.size(); ++i) {
         LONG index = kFirstServerIndex + static_cast<LONG>(i);
         const UniqueBstr text = BstrFromAnsi(servers[i]);
@@ -69,10 +78,7 @@
     Microsoft::WRL::ComPtr<IWbemClassObject> input;
     CheckCom(signature->SpawnInstance(0, &input));
     UniqueVariant list = ServerList(servers);
-    VARIANT value = list.release();
-    const HRESULT put = input->Put(kServersParameter, 0, &value, 0);
-    ::VariantClear(&value);
-    CheckCom(put);
+    CheckCom(input->Put(kServersParameter, 0, ReadOnlyArgument(list), 0));  // stores a copy
     return input;
 }
 
@@ -82,28 +88,21 @@
     CheckCom(adapter->Get(kObjectPath, 0, path.put(), nullptr, nullptr));
     if (path.get().vt != VT_BSTR || path.get().bstrVal == nullptr)
         RaiseComError(WBEM_E_INVALID_OBJECT_PATH);
-    UniqueBstr copy(::SysAllocStringLen(path.get().bstrVal, ::SysStringLen(path.get().bstrVal)));
-    if (!copy)
-        throw std::bad_alloc();
-    return copy;
+    return Allocated(UniqueBstr(::SysAllocStringLen(path.get().bstrVal, ::SysStringLen(path.get().bstrVal))));
 }
 
 // The method's return value, a uint32 that WMI hands over as VT_I4; a missing or non-numeric one is no sign of
 // success.
 std::uint32_t ReturnValue(IWbemClassObject* output) {
-    if (output == nullptr)
-        return kAdapterMethodCallFailed;
     UniqueVariant result;
-    if (FAILED(output->Get(kReturnValue, 0, result.put(), nullptr, nullptr)))
+    if (output == nullptr || FAILED(output->Get(kReturnValue, 0, result.put(), nullptr, nullptr)))
         return kAdapterMethodCallFailed;
     // VT_EMPTY would convert to 0, which is "done".
-    if (result.get().vt == VT_EMPTY || result.get().vt == VT_NULL)
+    const bool missing = result.get().vt == VT_EMPTY || result.get().vt == VT_NULL;
+    UniqueVariant number;
+    if (missing || FAILED(::VariantChangeType(number.put(), ReadOnlyArgument(result), 0, VT_I4)))
         return kAdapterMethodCallFailed;
-    VARIANT number;
-    ::VariantInit(&number);
-    if (FAILED(::VariantChangeType(&number, const_cast<VARIANT*>(&result.get()), 0, VT_I4)))
-        return kAdapterMethodCallFailed;
-    return static_cast<std::uint32_t>(number.lVal);
+    return static_cast<std::uint32_t>(number.get().lVal);
 }
 
 std::uint32_t CallSetDnsServerSearchOrder(IWbemServices* services, IWbemClassObject* adapter, IWbemClassObject* input) {
